The test for cancelling the file-open dialog accepts an empty result without knowing that a dialog was ever on screen. A dialog that fails to open gives the same empty result, so the test would pass for the wrong reason. The dialog tests should also confirm that their button press really reached a visible dialog, both when confirming and when cancelling. Cancelling should also be covered where an initial file name was given, in the dialog that chooses several files, and in the save dialog, because each of them promises an empty answer on cancel.

`DialogAnswer` starts a timer with a 100 ms interval, looks for a visible `#32770` window with the expected title, posts `WM_COMMAND` with the button to it and stops the timer. It keeps no trace of having done so. The test that owns the helper sees only what the dialog call returns, and for a cancelled dialog that is simply the absence of a path.

That makes `CancellingGivesNothing` weaker than its name. Its single check is that `OpenFile` returns no value. Suppose the system refuses to create the dialog and the call returns at once. `OpenFile` then probably reports that as no value too, since its return type has no separate error. The timer callback never runs, nobody presses anything, and the test still passes. The confirming test has a milder form of the same gap: its `initial` argument is the very path it expects back, so code that returned the initial name without opening anything would satisfy both of its checks.

The helper is the right place to fix this, because it alone knows whether it found the window. I will let it remember whether it posted the button and expose that through a small `Pressed()` accessor. The other option is to have each test look for the window itself, but the dialog call blocks until the dialog closes, so by the time the test continues there is no window left to find. Failing an assertion inside the timer callback would not help either, because the case to catch is the one where the callback never finds a dialog.

The flag takes its value from the result of `PostMessageW`, so a message that could not be queued does not count as a press. The order inside the callback matters: the flag has to be set before `timers_.Stop(timer_)`. Stopping a timer from within its own callback may release the stored function and the captures with it; whether `Win32Timers` guards against that still has to be checked, so I keep the use of `this` ahead of the stop. The flag starts as false and is written on the thread that runs the dialog's message loop, which is also the test's thread, so it needs no synchronisation.

Take a call titled `-= Wybierz plik =-` whose dialog never opens. Today the result is empty, `has_value()` is false and the test passes. With the flag the result is still empty, but `Pressed()` is false and the test fails, which is the correct verdict. When the dialog does open, the callback posts `IDCANCEL`, `Pressed()` is true and both checks hold.

Cancelling also deserves cases beyond the one with an empty initial path. When an initial name is supplied, it most likely sits in the buffer that the system call also uses for its answer, so a mistake in handling cancel would return that name as if the user had chosen it. A test with a `wav` path in the temporary folder as the initial name covers this. The file does not need to exist, because nothing is confirmed.

`OpenFiles` and `SaveFile` make the same promise in their interface: an empty list and no value, respectively, when the user cancels. Both take a title, so the helper can find their dialogs in the same way. I give these cases their own titles, `-= Wybierz pliki =-` and `-= Zapisz plik =-`, and check `Pressed()` in each. I leave confirming a save out of this work: `SaveFile` takes no initial name, so the helper would have to type one into the dialog, which is a different job from pressing a button.

The opening comment speaks only of the file-open dialog, which stops being accurate once the save dialog is exercised too, so it should speak of the file dialogs in general. The existing checks on the returned path and on the empty result stay as they are. The new check in the confirming test goes before the assertion on `chosen`, so a failed run also says whether the button was pressed.

@@ -1,4 +1,4 @@
-// The system's file-open dialog, answered from a thread timer that runs inside its loop.
+// The system's file dialogs, answered from a thread timer that runs inside their loop.
 
 #include "core/cp1250.h"
 #include "platform/win32/file_dialogs.h"
@@ -21,15 +21,19 @@
         timer_ = timers_.Start(100, [this, title, button] {
             HWND dialog = FindWindowW(L"#32770", title.c_str());
             if (dialog && IsWindowVisible(dialog)) {
-                PostMessageW(dialog, WM_COMMAND, button, 0);
+                pressed_ = PostMessageW(dialog, WM_COMMAND, button, 0) != FALSE;
                 timers_.Stop(timer_);
             }
         });
     }
 
+    // Whether the dialog showed and got its button; a dialog that never opened did not.
+    bool Pressed() const { return pressed_; }
+
 private:
     Win32Timers timers_;
     TimerId timer_ = 0;
+    bool pressed_ = false;
 };
 
 std::filesystem::path TempPath(const std::wstring& name) {
@@ -52,6 +56,7 @@
     Win32FileDialogs dialogs;
     auto chosen = dialogs.OpenFile(0, title, "wav Files|*.wav|All Files|*.*", path);
     DeleteFileW(path.c_str());
+    EXPECT_TRUE(answer.Pressed());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(_wcsicmp(chosen->c_str(), path.c_str()), 0);
 }
@@ -85,6 +90,35 @@
     Win32FileDialogs dialogs;
     EXPECT_FALSE(
         dialogs.OpenFile(0, "-= Wybierz plik =-", "exe Files|*.exe|All Files|*.*", {}).has_value());
+    EXPECT_TRUE(answer.Pressed());
+}
+
+// The name the dialog starts with is not a choice until the user confirms it.
+TEST(Win32FileDialogs, CancellingDoesNotGiveTheInitialName) {
+    testing::InitControlsOnce();
+    const std::filesystem::path initial = TempPath(L"pr\u00F3bny.wav");
+    DialogAnswer answer(L"-= Wybierz plik wav =-", IDCANCEL);
+    Win32FileDialogs dialogs;
+    auto chosen = dialogs.OpenFile(0, "-= Wybierz plik wav =-", "wav Files|*.wav", initial);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(answer.Pressed());
+}
+
+TEST(Win32FileDialogs, CancellingTheChoiceOfSeveralFilesGivesNone) {
+    testing::InitControlsOnce();
+    DialogAnswer answer(L"-= Wybierz pliki =-", IDCANCEL);
+    Win32FileDialogs dialogs;
+    EXPECT_TRUE(dialogs.OpenFiles(0, "-= Wybierz pliki =-", "wav Files|*.wav").empty());
+    EXPECT_TRUE(answer.Pressed());
+}
+
+TEST(Win32FileDialogs, CancellingTheSaveDialogGivesNothing) {
+    testing::InitControlsOnce();
+    DialogAnswer answer(L"-= Zapisz plik =-", IDCANCEL);
+    Win32FileDialogs dialogs;
+    auto chosen = dialogs.SaveFile(0, "-= Zapisz plik =-", "wav Files|*.wav", "wav");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(answer.Pressed());
 }
 
 } // namespace
